The end-to-end collision stories ask each flag argument one way only. `collision_rectangle` is asked with the asking ball counted, but not over the same area with it left out. `collision_line` is not asked across the ball at all. The region story deactivates what lies inside a square, then judges it by a count of two out of four, which would read the same if the wrong two crates went away. The stories should cover both settings of these flags, including the instances outside the region, and show which side is inactive. The present answers must stay checked.

The first story asks four queries in the ball's create event and again after the ball and the post have moved. The second story counts crates around a region call. Both judge the engine by its exit status and its printed lines, so an engine fault that leaves the exit status at 0 is caught only if it changes one of those lines. I look at which faults would leave the printed lines as they are.

The rectangle query covers (0, 40) to (40, 70) for every object, with 0 as its last argument, and the expected answer is 100001, the asking ball itself. That last argument is the flag that leaves the caller out when it is 1. The only query that sets it to 1 is the line at height 128, whose answer is 100003, the post. That line runs far below the ball's rectangle, so the flag has nothing to leave out there.

The consequence is that an engine which ignores this flag passes the story today. The rectangle still answers 100001 because it wants the caller counted, and the line still answers 100003 because the caller is not on it. Nothing in the current expectations tells a working flag from a dead one.

The remedy is to ask the same shape twice, changing only the flag. The rectangle from (0, 40) to (40, 70) with the flag at 1 has to answer -4, since the ball is the instance it found with the flag at 0. For the line I choose (0, 58) to (40, 58), which runs through the middle of that rectangle. With the flag at 0 it has to answer 100001, and with the flag at 1 it has to answer -4. I still have to check the ball's starting place in the room against height 58, but a 16 by 16 ball at (20, 50) covers it.

The second round of queries comes after the ball has left that area. The current expectation for the rectangle is then -4, so the new rectangle query answers -4 as well, and so do both short lines. These repeats are less telling than the first round, but they come for free from the shared `queries` string. The short line with the caller counted does go from 100001 to -4, which shows that it follows the move.

The region story has a subtler weakness. It prints a count of 4, deactivates, prints 2 at once and 2 in the next frame, then activates and prints 4. Two crates are therefore in the region and two are out of it, and a count cannot tell the pairs apart.

Suppose the engine read the inside argument backwards in both region functions. Frame 1 would put the two outer crates away and print 4 and then 2, frame 2 would print 2 and bring the same two back, and frame 3 would print 4. The expected list of 4, 2, 2, 4 is met although the wrong crates went away. With a rectangle around one crate of each side, frame 2 of that faulty engine prints 100002 for the near crate and -4 for the far one, while the story wants -4 and 100004, so it fails.

I use `collision_rectangle` for this because the first story already relies on it, and because a deactivated instance is out of reach of collision queries. The built-in `instance_exists` would be more direct, but it brings in a function that neither story exercises, and a failure could then have a second cause. Each rectangle must hold exactly one crate, since with two candidates the returned id would depend on search order. The one from (5, 5) to (30, 30) holds the crate at (10, 10), and the one from (195, 195) to (220, 220) holds the crate at (200, 200).

An alternative is to place an uneven number of crates on the two sides, so that the count alone gives the side away. That means changing the room and the count expectations that stand today, and the output would still name no crate. Keeping four crates and adding the two identities leaves the old count lines in place and adds to them.

The inside argument also needs its other value. After the first activation I run the same cycle with 0: frame 3 deactivates what is outside the square, frame 4 activates it again, and frame 5 asks a last time and ends the game. The deactivating call keeps its final argument at 1, so the controller stays active whatever the region says. That matters, because a deactivated controller would run no further step and never reach `game_end`.

I print the full set of answers at the start of each frame and only the count immediately after each deactivation. The count is already known to change at once, because frame 1 expects 2 straight after the call. The rectangles I ask one frame later, which is enough to show which side is away and adds no new demand about timing within a step. The expected sequence is then 4, 2, 2, 4, 2, 2, 4 for the counts. The near crate reads -4 only in frame 2, and the far crate reads -4 only in frame 4.

Writing all this with the raw argument lists would bury the one value that differs between two calls. `collision_rectangle` and `collision_line` take the same seven arguments, so one small helper builds either from four coordinates, an object and the flag, with the precise argument fixed at 0 as both present calls have it. Two more helpers build the region calls from the inside value alone. They stay two functions because `instance_deactivate_region` takes six arguments and `instance_activate_region` five.

The labels need a little care. `Play` keeps the printed lines that start with one of the given prefixes, so labels beginning with "rect " and "line " are collected by the prefixes that the first story already passes. The near and far labels are new words, so the second story has to pass them beside "count ". Otherwise those lines would be dropped and the comparison would fail.

The bounce keeps its check, and its line is still the last one of the first story. The comments above both stories have to grow with them, since the first should say that the ball itself is asked about and the second describes only the inside of the region. What the tests pin down afterwards is that the caller flag changes the answer for both shapes, and that each region call reaches the side it names.

@@ -27,8 +27,31 @@
 
 std::string SelfPlus(const std::string& var, int offset) { return PushVar(var) + PushInt(offset) + "add.v.v\n"; }
 
+// collision_rectangle or collision_line (`fn`) from (x1, y1) to (x2, y2) for `object`, not
+// precise; `notme` 1 leaves the asking instance out of the answer.
+std::string AskShape(const std::string& label, const std::string& fn, int x1, int y1, int x2, int y2, int object,
+                     int notme)
+{
+    return Ask(label, fn,
+               {PushInt(x1), PushInt(y1), PushInt(x2), PushInt(y2), PushInt(object), PushInt(0), PushInt(notme)});
+}
+
+// The region calls of the square (0, 0) to (100, 100): `inside` 1 takes the instances in it,
+// 0 those out of it. The caller itself is never deactivated.
+std::string DeactivateRegion(int inside)
+{
+    return Call("instance_deactivate_region",
+                {PushInt(0), PushInt(0), PushInt(100), PushInt(100), PushInt(inside), PushInt(1)});
+}
+
+std::string ActivateRegion(int inside)
+{
+    return Call("instance_activate_region", {PushInt(0), PushInt(0), PushInt(100), PushInt(100), PushInt(inside)});
+}
+
 // A ball beside a solid wall and a post: place_meeting, instance_place, collision_rectangle
-// and collision_line asked before and after the ball and the post move; then the ball runs
+// and collision_line asked before and after the ball and the post move, the last two also
+// over the ball's own place with the ball counted and left out; then the ball runs
 // at the wall and move_bounce_solid turns it.
 TEST_F(CollisionGameTest, QueriesAnswerBeforeAndAfterMovesAndABounceTurnsTheBall)
 {
@@ -37,10 +60,11 @@
     const std::string frame = "self.frame", hit = "self.hit";
     const std::string queries = Ask("meet ", "place_meeting", {SelfPlus("self.x", 70), PushVar("self.y"), PushInt(1)}) +
                                 Ask("place ", "instance_place", {SelfPlus("self.x", 70), PushVar("self.y"), PushInt(-3)}) +
-                                Ask("rect ", "collision_rectangle",
-                                    {PushInt(0), PushInt(40), PushInt(40), PushInt(70), PushInt(-3), PushInt(0), PushInt(0)}) +
-                                Ask("line ", "collision_line",
-                                    {PushInt(0), PushInt(128), PushInt(200), PushInt(128), PushInt(-3), PushInt(0), PushInt(1)});
+                                AskShape("rect ", "collision_rectangle", 0, 40, 40, 70, -3, 0) +
+                                AskShape("rect others ", "collision_rectangle", 0, 40, 40, 70, -3, 1) +
+                                AskShape("line ", "collision_line", 0, 128, 200, 128, -3, 1) +
+                                AskShape("line own ", "collision_line", 0, 58, 40, 58, -3, 0) +
+                                AskShape("line others ", "collision_line", 0, 58, 40, 58, -3, 1);
     // if (place_meeting(x + hspeed, y, obj_wall)) { move_bounce_solid(false); print hspeed }
     const std::string bounceCheck =
         PushInt(1) + PushVar("self.y") + PushVar("self.x") + PushVar("self.hspeed") + "add.v.v\n" +
@@ -83,19 +107,25 @@
     w.header().majorVersion = 1;
     const EngineOutcome run = Play(w.Build(), {"meet ", "place ", "rect ", "line ", "bounce "});
     EXPECT_EQ(run.status, 0) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"meet 1", "place 100002", "rect 100001", "line 100003", "meet 0",
-                                                   "place -4", "rect -4", "line -4", "bounce -4"}))
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"meet 1", "place 100002", "rect 100001", "rect others -4",
+                                                   "line 100003", "line own 100001", "line others -4",
+                                                   "meet 0", "place -4", "rect -4", "rect others -4",
+                                                   "line -4", "line own -4", "line others -4", "bounce -4"}))
         << run.all;
 }
 
-// A controller deactivates the crates in a region and activates them again; instance_number
-// counts only the active ones, at once and in the frames after.
+// A controller deactivates the crates in a region and activates them again, then does the same
+// with the crates out of it; instance_number counts only the active ones, at once and in the
+// frames after, and a rectangle around one crate of each side tells which side is away.
 TEST_F(CollisionGameTest, ARegionDeactivatedAndActivatedAgain)
 {
     GameDataWriter w;
     w.AddSprite(Box());
     const std::string frame = "self.frame";
     const std::string count = Ask("count ", "instance_number", {PushInt(1)});
+    // The crates at (10, 10) and (200, 200), each alone in its rectangle.
+    const std::string asks = count + AskShape("near ", "collision_rectangle", 5, 5, 30, 30, 1, 1) +
+                             AskShape("far ", "collision_rectangle", 195, 195, 220, 220, 1, 1);
     ObjectDef controller;
     controller.name = "obj_controller";
     controller.events = {
@@ -103,15 +133,11 @@
         {3, 0,
          Code(w, "pwl_Object_obj_controller_Step_0",
               Increment(frame) +
-                  IfEquals(frame, 1,
-                           count +
-                               Call("instance_deactivate_region",
-                                    {PushInt(0), PushInt(0), PushInt(100), PushInt(100), PushInt(1), PushInt(1)}) +
-                               count) +
-                  IfEquals(frame, 2,
-                           count + Call("instance_activate_region",
-                                        {PushInt(0), PushInt(0), PushInt(100), PushInt(100), PushInt(1)})) +
-                  IfEquals(frame, 3, count + Call("game_end")))},
+                  IfEquals(frame, 1, asks + DeactivateRegion(1) + count) +
+                  IfEquals(frame, 2, asks + ActivateRegion(1)) +
+                  IfEquals(frame, 3, asks + DeactivateRegion(0) + count) +
+                  IfEquals(frame, 4, asks + ActivateRegion(0)) +
+                  IfEquals(frame, 5, asks + Call("game_end")))},
     };
     w.AddObject(controller);  // 0
     ObjectDef crate;
@@ -125,9 +151,15 @@
     w.AddRoom(room);
     w.header().roomOrder = {0};
     w.header().majorVersion = 1;
-    const EngineOutcome run = Play(w.Build(), {"count "});
+    const EngineOutcome run = Play(w.Build(), {"count ", "near ", "far "});
     EXPECT_EQ(run.status, 0) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"count 4", "count 2", "count 2", "count 4"})) << run.all;
+    // One row per frame.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"count 4", "near 100002", "far 100004", "count 2",
+                                                   "count 2", "near -4", "far 100004",
+                                                   "count 4", "near 100002", "far 100004", "count 2",
+                                                   "count 2", "near 100002", "far -4",
+                                                   "count 4", "near 100002", "far 100004"}))
+        << run.all;
 }
 
 }  // namespace
